SearchButtonDelegate spells out the same search for the search button editor's text field when it fills the editor and when it writes the value back. Keep that knowledge in one place and make the write-back easier to read, so the two directions cannot drift apart. Editing behaviour must stay the same.

setEditorData and setModelData both have to tell the composite editor, which holds a QLineEdit named "text", from whatever editor QStyledItemDelegate supplies for other columns. Each does so with its own findChild call and its own copy of the "text" literal. If the object name changes and one copy is missed, nothing fails to compile: the delegate silently falls through to the base class, and either the editor opens without the cell's text or the typed text is probably lost. In setModelData the lookup also wraps the whole body, so the rule about skipping unchanged text sits one level deep, with the plain case trailing in an else branch.

I move the lookup into a private static helper, textEditOf, which returns the line edit or nullptr. setModelData then hands a plain editor to the base class and returns early, which leaves the comparison and its comment at the top level. setEditorData is only two short branches, so its if/else stays. Sharing just a constant for the name would remove the repeated literal but not the repeated lookup. Asking hasButton(index) instead would test the column's present state rather than the editor that is actually open, and those could differ if the column changes during an edit.

The helper must keep matching by object name, not by type alone. A base class editor such as a spin box has an inner QLineEdit of its own, and a lookup by type would wrongly treat it as the composite editor. findChild is a const member function, so the helper can take a const QWidget pointer.

Results do not change. For a cell holding "12", committing "15" calls setData once with "15" under the present code and under the new code; committing "12" calls it in neither. An editor without a child named "text" goes to QStyledItemDelegate both ways. A test should pin down those three cases, plus setEditorData filling the field with "12".

@@ -109,20 +109,21 @@
   }
 
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-    if (auto* text = editor->findChild<QLineEdit*>(QStringLiteral("text")))
+    if (auto* text = textEditOf(editor))
       text->setText(index.data(Qt::EditRole).toString());
     else
       QStyledItemDelegate::setEditorData(editor, index);
   }
 
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
-    if (auto* text = editor->findChild<QLineEdit*>(QStringLiteral("text"))) {
-      // setData runs only when the text differs from the cell's current text, so committing before
-      // a button press with nothing typed sends no edit.
-      if (text->text() != index.data(Qt::EditRole).toString()) model->setData(index, text->text(), Qt::EditRole);
-    } else {
+    const auto* text = textEditOf(editor);
+    if (text == nullptr) {
       QStyledItemDelegate::setModelData(editor, model, index);
+      return;
     }
+    // setData runs only when the text differs from the cell's current text, so committing before
+    // a button press with nothing typed sends no edit.
+    if (text->text() != index.data(Qt::EditRole).toString()) model->setData(index, text->text(), Qt::EditRole);
   }
 
  private:
@@ -138,6 +139,10 @@
   static QRect buttonRect(const QRect& cell) {
     const int side = cell.height() - 4;
     return {cell.right() - side - 1, cell.top() + 2, side, side};
+  }
+  // The line edit inside a search button editor, or nullptr for an editor of the base class.
+  static QLineEdit* textEditOf(const QWidget* editor) {
+    return editor->findChild<QLineEdit*>(QStringLiteral("text"));
   }
 
   ui::Ref<ui::DataGrid> grid_;
